The tests cover synchronised brightness steps thinly. They press only coarse steps with the synchronise setting on, and the low-level case never checks the Dell's level, the panel's backlight or how often the indicator appears. `handleBrightnessKeyOnAllDisplays`, which promises the same step whatever the setting, is not exercised at all. Please cover that entry point with the setting off, and show that it leaves the setting alone. Check that both ways of asking agree on fine steps and at both ends of the range, and that neither takes the key on a laptop without an external display.

`DisplayController` offers two ways to a synchronised brightness step. `handleBrightnessKey` takes it when the synchronise setting is on, and `handleBrightnessKeyOnAllDisplays` is documented to act the same way whatever the setting, returning false without an external display. The tests here go through the first way only. If the second one moved a single display, or left the key to the system while the pointer is on the panel, these tests would still pass.

The existing synchronised test is also uneven. Its first half is thorough: it checks the level of all three displays, the panel's backlight in the simulated hardware, and a single indicator call with its caption, display and value. Its second half, which covers the low end with a German caption, checks only the LG, the panel's recorded level and the caption of the last indicator call. The Dell, whose own level was set to 0.08 for that press, is not looked at afterwards.

That matters because the second half is where the synchronised floor is tested. A step that brought the LG and the panel to 0.05 but left the Dell at 0.08 would pass today. So would one that showed the indicator several times, because `indicator.calls.back()` sees only the last call. The same is true if the recorded level of the panel changed but its backlight did not.

I want one definition of what a synchronised step leaves behind, and I want each such press in these tests held to it. The fixture struct is the natural place, since it already owns `laptop` and inherits `display`, `sim` and `indicator`. The helper takes the expected level and caption. It checks the three recorded levels, the backlight as a float, and exactly one indicator call of kind brightness on the Dell with that value.

The alternative is to copy the first half's assertions into each new test. That is how the present gap probably arose: the second block is a shortened copy of the first. With two entry points and several start levels to cover, copies would drift again, so a helper is worth it here. The helper uses `ASSERT_EQ` on the call count before it indexes into the list. It returns void, so that is allowed, and a failure there cannot lead to an out-of-range access.

The helper counts indicator calls since the list was last cleared, so the German half has to clear the list before its press. Without that, the call from the first press would still be there and the count would be two. Clearing removes nothing that is still needed, because the first press has been fully checked by then. The caption check becomes a check on the only call, which is stricter than a check on the last one.

For the separate entry point I start with the plainest situation. The setting is off, the Dell is at 0.5 and the pointer is on the built-in panel. An ordinary press there is left to the system, which makes it the position where the two functions differ most clearly. A coarse step up through `handleBrightnessKeyOnAllDisplays` must be taken and give 0.5 + 0.0625 = 0.5625 on all three displays, with the caption "All Displays".

The same test then has to show that the setting is untouched. Reading `syncAllDisplays` is the direct check, but I also want the behaviour that depends on it. An ordinary press on the panel is refused again. With the pointer on the LG, an ordinary step down moves the LG from 0.5625 to 0.5, while the Dell and the panel stay at 0.5625. These values all have exact binary forms, so plain equality is enough.

The range is better served by a table, and each row runs through both entry points. With the setting on, the row uses `handleBrightnessKey`; with it off, it uses `handleBrightnessKeyOnAllDisplays`. The two are meant to be the same step, so one expected value per row states that directly. A trace with the start level, direction and setting tells which combination failed, since the assertions themselves sit in the helper.

The rows cover what the coarse presses do not. From 0.5, a fine step gives 0.515625 upwards and 0.484375 downwards. From 0.125 without ultra dim, a coarse step down gives 0.0625. That row is useful because it ends strictly between the synchronised floor of 0.05 and the 0.15 at which a single display stops. If the wrong floor were used, the result would be 0.15 and the row would fail.

At the ends, 0.08 - 0.0625 = 0.0175 is raised to 0.05, this time with ultra dim on, while the existing German case has it off. A press down from 0.05 stays at 0.05, and a press up from 1.0 stays at 1.0. From 0.97, the sum 1.0325 is cut to 1.0. I keep to results that are either exact in binary or come from a limit, so the helper can use `EXPECT_EQ` throughout and the first half loses no precision.

One trap in such a table is state carried over from the previous row. After a synchronised step all displays share one level, so the second run of a row would start with the LG and the panel already at the expected value. They could then pass without moving. I therefore put the LG at 0.3 and the panel at 0.7 before each press. No row expects either value, so both displays have to move, even in the rows where the Dell itself stays put.

The machine without an external display needs the other half of the contract. It starts with synchronisation stored as on, and `handleBrightnessKey` already has to return false there. I ask the same of `handleBrightnessKeyOnAllDisplays`, once with the setting on and once after it is turned off. The first of these calls belongs before the `pendingCount` check, so that the check also proves this call queues no delayed read.

A false return alone would not show that the panel was left alone, because the function could write the backlight and still refuse the key. I take `backlightWriteCount` right after `start` and compare it at the end, when all four presses are done. The empty indicator list is already checked at that point and now covers the new calls too. Only the tests change here. The one thing I infer is that a press at either end of the range still shows the indicator when synchronised; single displays already behave that way, so it very probably holds.

@@ -1,7 +1,9 @@
 /*
  * Presses brightness keys on a simulated laptop and checks which display reacts, how far it moves
  * and whether the press is taken or left to the system. The pointer selects the display unless all
- * displays are synchronised. A press that is taken changes the level and shows the indicator once.
+ * displays are synchronised. A key can also be asked to act on all displays, which gives the
+ * synchronised step whatever the setting. A press that is taken changes the level and shows the
+ * indicator once.
  * One left to the system changes nothing itself; on the built-in panel it leads to a delayed read
  * of the backlight.
  */
@@ -22,6 +24,20 @@
     sim.displays.setBacklightLevel(laptop.builtIn, 0.9f);
     sim.windowing.setMouseLocation(Point{-500, -500});
     start();
+  }
+
+  // What one synchronised step leaves behind: every display at `level`, the panel's backlight
+  // included, and one indicator on the Dell. Counts the calls since `indicator.calls` was cleared.
+  void expectSynchronisedStep(double level, const char* caption) const {
+    for (auto id : {laptop.dell, laptop.lg, laptop.builtIn}) {
+      EXPECT_EQ(display(id).brightness, level) << id;
+    }
+    EXPECT_EQ(sim.displays.backlightLevel(laptop.builtIn), static_cast<float>(level));
+    ASSERT_EQ(indicator.calls.size(), 1u);
+    EXPECT_EQ(indicator.calls[0].kind, HUDKind::brightness);
+    EXPECT_EQ(indicator.calls[0].subtitle, caption);
+    EXPECT_EQ(indicator.calls[0].display, laptop.dell);
+    EXPECT_EQ(indicator.calls[0].value, level);
   }
 };
 
@@ -130,24 +146,71 @@
   controller->setSyncAllDisplays(true);
   pointAt(laptop.builtIn);
   EXPECT_TRUE(controller->handleBrightnessKey(true, false));
-  for (auto id : {laptop.dell, laptop.lg, laptop.builtIn}) {
-    EXPECT_EQ(display(id).brightness, 0.5625) << id;
-  }
-  EXPECT_EQ(sim.displays.backlightLevel(laptop.builtIn), 0.5625f);
-  ASSERT_EQ(indicator.calls.size(), 1u);
-  EXPECT_EQ(indicator.calls[0].subtitle, "All Displays");
-  EXPECT_EQ(indicator.calls[0].display, laptop.dell);
-  EXPECT_EQ(indicator.calls[0].value, 0.5625);
+  expectSynchronisedStep(0.5625, "All Displays");
 
   // Without night dimming a synchronised step still reaches 0.05; German caption.
   language->toggle();
   controller->setAllowUltraDim(false);
   // 0.08 - 0.0625 = 0.0175 is raised to 0.05, not to the 0.15 that a single display would stop at.
   controller->setBrightness(laptop.dell, 0.08, false);
-  EXPECT_TRUE(controller->handleBrightnessKey(false, false));
-  EXPECT_EQ(display(laptop.lg).brightness, 0.05);
-  EXPECT_EQ(display(laptop.builtIn).brightness, 0.05);
-  EXPECT_EQ(indicator.calls.back().subtitle, "Alle Displays");
+  indicator.calls.clear();
+  EXPECT_TRUE(controller->handleBrightnessKey(false, false));
+  expectSynchronisedStep(0.05, "Alle Displays");
+}
+
+TEST_F(DisplayKeysTest, KeyOnAllDisplaysIsSynchronisedAndLeavesTheSettingOff) {
+  controller->setBrightness(laptop.dell, 0.5, false);
+  // On the panel an ordinary press is left to the system; this one is taken.
+  pointAt(laptop.builtIn);
+  EXPECT_TRUE(controller->handleBrightnessKeyOnAllDisplays(true, false));
+  expectSynchronisedStep(0.5625, "All Displays");
+
+  // The setting is still off, so ordinary presses follow the pointer again.
+  EXPECT_FALSE(controller->syncAllDisplays());
+  EXPECT_FALSE(controller->handleBrightnessKey(true, false));
+  pointAt(laptop.lg);
+  indicator.calls.clear();
+  EXPECT_TRUE(controller->handleBrightnessKey(false, false));
+  EXPECT_EQ(display(laptop.lg).brightness, 0.5);
+  EXPECT_EQ(display(laptop.dell).brightness, 0.5625);
+  EXPECT_EQ(display(laptop.builtIn).brightness, 0.5625);
+  ASSERT_EQ(indicator.calls.size(), 1u);
+  EXPECT_EQ(indicator.calls[0].display, laptop.lg);
+}
+
+TEST_F(DisplayKeysTest, BothWaysToASynchronisedStepShareStepsAndLimits) {
+  struct Case {
+    bool ultraDim;
+    double startLevel;
+    bool up;
+    bool fine;
+    double expected;
+  };
+  // The start level is the Dell's. 0.125 - 0.0625 = 0.0625 lies below the 0.15 at which a single
+  // display would stop without ultra dim. The other results are fine steps or limits.
+  const Case cases[] = {
+      {false, 0.5, true, true, 0.515625},   {false, 0.5, false, true, 0.484375},
+      {false, 0.125, false, false, 0.0625}, {true, 0.08, false, false, 0.05},
+      {false, 0.05, false, false, 0.05},    {true, 1.0, true, false, 1.0},
+      {false, 0.97, true, false, 1.0},
+  };
+  pointAt(laptop.builtIn);
+  for (const Case& c : cases) {
+    for (const bool setting : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "start " << c.startLevel << ", up " << c.up
+                                        << ", setting " << setting);
+      controller->setAllowUltraDim(c.ultraDim);
+      controller->setSyncAllDisplays(setting);
+      // No case expects these two levels, so both displays have to move on every press.
+      controller->setBrightness(laptop.lg, 0.3, false);
+      controller->setBrightness(laptop.builtIn, 0.7, false);
+      controller->setBrightness(laptop.dell, c.startLevel, false);
+      indicator.calls.clear();
+      EXPECT_TRUE(setting ? controller->handleBrightnessKey(c.up, c.fine)
+                          : controller->handleBrightnessKeyOnAllDisplays(c.up, c.fine));
+      expectSynchronisedStep(c.expected, "All Displays");
+    }
+  }
 }
 
 TEST(DisplayKeysWithoutExternal, KeyIsLeftToTheSystem) {
@@ -158,11 +221,16 @@
   // otherwise take the key.
   f.sim.settings.setValue(DisplayController::kSyncDisplaysKey, true);
   f.start();
+  // Compared at the end to show that no refused press touches the panel.
+  const int backlightWrites = f.sim.displays.backlightWriteCount();
   EXPECT_FALSE(f.controller->handleBrightnessKey(true, false));
+  EXPECT_FALSE(f.controller->handleBrightnessKeyOnAllDisplays(true, false));
   // Nothing is queued either, not even a delayed read of the backlight.
   EXPECT_EQ(f.dispatch.pendingCount(), 0u);
   f.controller->setSyncAllDisplays(false);
   EXPECT_FALSE(f.controller->handleBrightnessKey(true, false));
+  EXPECT_FALSE(f.controller->handleBrightnessKeyOnAllDisplays(true, false));
+  EXPECT_EQ(f.sim.displays.backlightWriteCount(), backlightWrites);
   EXPECT_TRUE(f.indicator.calls.empty());
   EXPECT_FALSE(f.routingBox.read().hasExternalDisplay);
 }
